When a plan file is loaded, some of what it holds is altered or left out without a word. Numbers outside the range a plan can mean are replaced by the nearest limit, a reserve outside its range likewise, a checkpoint whose latitude and longitude do not make a valid position loses it, and airfields beyond the read limit are skipped. The pilot then flies or saves a plan that differs from the file. The load report should carry a warning for each of these cases, naming the value concerned. What is loaded must not change.

The loader is deliberately forgiving: `FillPlan` holds fuel figures and margins with `ClampQuantity`, route cells with `ClampCell`, the reserve with `std::clamp`, and the airfield count with `std::min`. I agree with all of those limits. The trouble is that each one is applied inside the expression that stores the value, so the number the file gave is gone before anything can compare it with the number the plan got. `FillPlan` already receives a `ReadReport`, but in these places nothing is written to it.

Positions have the same problem in another form. `ReadPosition` returns `std::nullopt` both when the section has no `lat` and `lon` and when it has texts that do not parse or lie beyond 90 or 180 degrees. The first case is the ordinary one for a checkpoint typed by hand, whereas the second means the file named a place and the plan dropped it. The caller cannot tell these two apart, so the distinction has to be made inside `ReadPosition`.

Take `dist=250000` in section `dest2`. At present `GetInt` gives 250000, `ClampCell` holds it to 99999, and the row shows 99999 with nothing in the report. With the new code the row still gets 99999, and the report gains "[dest2] dist=250000 is outside what a plan can hold; it is read as 99999." The pilot can search for that section and key and correct the typing slip.

Now take `lat=95.2` and `lon=10.5` in the same section. The latitude exceeds the limit of 90, so today `ReadPosition` returns `std::nullopt` and the checkpoint silently has no place. It still returns `std::nullopt` afterwards, but the report says that lat=95.2, lon=10.5 is not a position. A later save probably writes the plan's state over those keys, so the load is the right moment to speak up.

I use warnings and not errors. `ReadReport::ok()` turns false on an error, which means the file cannot be used, and a plan with one held number is perfectly usable. Callers that check `result.ok` or `report.ok()` therefore take the same path as before. The one difference they can notice is that a file with such values now yields findings, and any caller that displays the report's warnings probably displays these too.

The alternative would be to refuse such values outright and fall back to the defaults. That would change what existing files load as, and it would replace a number near the pilot's intention with an unrelated one. Another alternative is a new field in `LoadResult`, but the report is already the one place where readers put their findings, and it is already passed in. Using it needs no change to any declaration that other code compiles against.

For the comparison I read the raw value, hold it, and warn when the two differ. `ReadCell`, `ReadQuantity` and `ReadReserve` each do this for their own range and share `WarnHeld` for the wording. Comparing the results avoids restating the limits, so the warning cannot drift from the clamping rule. It also handles a quantity that is not a number: `ClampQuantity` turns it into 0, and NaN compares unequal to everything, so `acgph=nan` is reported as read as 0.

The message quotes the text from the file and not the parsed value. A very long run of digits probably saturates when it is parsed as an integer, and printing the saturated number would send the pilot looking for digits that are not there. `GetString` is called with a size of 32, the same size the position texts already use, so one absurd value cannot make the message long. The value actually used is printed with `std::to_string` or `FormatNumber`, and the latter writes a decimal point whatever the locale.

Missing values must stay quiet. A missing cell reads as `NOT_ENTERED`, which is -1000 and well within the range of a cell, so holding it changes nothing. The defaults for fuel, margins and reserve are also within their ranges. For positions I return early when both texts are empty, because absent keys and blank ones both mean that no position was given. If only one of the two is present, a position was started and cannot be used, so that case does warn.

Airfields need their own sentence, because the count is the problem there and not a single value. I keep the file's `fieldcount` in a variable, limit the loop to `kMaxAirfieldsRead` as now, and warn only when the file's number is greater. A file that says 5000 gives "The file counts 5000 airfields; only the first 1000 are read." A count of exactly 1000 loses nothing and gives no warning, and a negative count still runs the loop zero times.

The number of warnings stays bounded. Route rows are read only up to `kMaxRoute`, and each row can yield at most one warning per numeric key plus one for its position. Cells in rows past that limit are not read, so they add nothing. Line numbers stay at 0, since the profile interface offers no line for a key; the section and key in the text serve as the place instead.

A test should load small texts through `LoadPlanText` and check both the plan and the report: a distance of 250000, a reserve of 900 that becomes 600, a latitude of 95.2, a latitude without a longitude, and a `fieldcount` of 1001. Each should give exactly one warning while `report.ok()` remains true. The opposite direction matters just as much: an empty text, a row with blank `lat` and `lon`, and values exactly at the limits should give no warning at all. Otherwise ordinary plans would start to nag the pilot.

@@ -19,6 +19,7 @@
 constexpr std::size_t kTitleSize = 256;  // read limits, NUL included
 constexpr std::size_t kNameSize = 80;
 constexpr std::size_t kValueSize = 256;
+constexpr std::size_t kNumberSize = 32;
 
 // A corrupt or hostile fieldcount must not make the loader run for hours
 // making empty airfields; no printed page holds more than 23 of them anyway.
@@ -59,11 +60,50 @@
   }
 }
 
-std::optional<GeoPosition> ReadPosition(const ProfileFile& file, const std::string& section) {
+// Tells the pilot that a number was not taken as the file has it. The text is
+// quoted from the file, so that it can be found there.
+void WarnHeld(const ProfileFile& file, const std::string& section, const std::string& key,
+              const std::string& held, ReadReport& report) {
+  report.Warning("[" + section + "] " + key + "=" + file.GetString(section, key, "", kNumberSize) +
+                 " is outside what a plan can hold; it is read as " + held + ".");
+}
+
+int32_t ReadCell(const ProfileFile& file, const std::string& section, const std::string& key,
+                 ReadReport& report) {
+  const int32_t value = file.GetInt(section, key, NOT_ENTERED);
+  const int32_t held = ClampCell(value);
+  if (held != value) WarnHeld(file, section, key, std::to_string(held), report);
+  return held;
+}
+
+double ReadQuantity(const ProfileFile& file, const std::string& key, double def,
+                    ReadReport& report) {
+  const double value = file.ReadDouble(kMisc, key, def);
+  const double held = ClampQuantity(value);
+  // Not a number is held to 0 and differs from everything, so it warns too.
+  if (held != value) WarnHeld(file, kMisc, key, FormatNumber(held), report);
+  return held;
+}
+
+int32_t ReadReserve(const ProfileFile& file, ReadReport& report) {
+  const int32_t value = file.GetInt(kMisc, "reserve", kDefaultReserve);
+  const int32_t held = std::clamp(value, int32_t{0}, kMaxReserve);
+  if (held != value) WarnHeld(file, kMisc, "reserve", std::to_string(held), report);
+  return held;
+}
+
+std::optional<GeoPosition> ReadPosition(const ProfileFile& file, const std::string& section,
+                                        ReadReport& report) {
+  const std::string lat = file.GetString(section, "lat", "", kNumberSize);
+  const std::string lon = file.GetString(section, "lon", "", kNumberSize);
+  // Most checkpoints are typed and have no place: nothing to warn of.
+  if (lat.empty() && lon.empty()) return std::nullopt;
   GeoPosition position;
-  if (!ParseDegrees(file.GetString(section, "lat", "", 32), 90.0, position.lat) ||
-      !ParseDegrees(file.GetString(section, "lon", "", 32), 180.0, position.lon))
+  if (!ParseDegrees(lat, 90.0, position.lat) || !ParseDegrees(lon, 180.0, position.lon)) {
+    report.Warning("[" + section + "] lat=" + lat + ", lon=" + lon +
+                   " is not a position; the checkpoint is read without one.");
     return std::nullopt;
+  }
   return position;
 }
 
@@ -135,22 +175,22 @@
 namespace {
 
 // The plan from `file`; the number of route rows the file says it holds.
+// Values held to a range or left out on the way are named in `report`.
 int32_t FillPlan(Plan& plan, const ProfileFile& file, ReadReport& report) {
   plan.route.clear();
   plan.title = file.GetString(kMisc, "title", "Cross Country Plan", kTitleSize);
   plan.aircraft.pilotname = file.GetString(kMisc, "pilotname", "Pat Example", kValueSize);
   plan.aircraft.acnumber = file.GetString(kMisc, "acnumber", "12345", kValueSize);
   plan.aircraft.actype = file.GetString(kMisc, "actype", "C172/U", kValueSize);
-  plan.aircraft.acgph = ClampQuantity(file.ReadDouble(kMisc, "acgph", 9.0));
-  plan.aircraft.acfullfuel = ClampQuantity(file.ReadDouble(kMisc, "acfullfuel", 38.0));
+  plan.aircraft.acgph = ReadQuantity(file, "acgph", 9.0, report);
+  plan.aircraft.acfullfuel = ReadQuantity(file, "acfullfuel", 38.0, report);
   plan.print.enableshade = file.GetInt(kMisc, "enableshade", 0);
-  plan.print.topmargin = ClampQuantity(file.ReadDouble(kMisc, "topmargin", 0.1));
-  plan.print.bottommargin = ClampQuantity(file.ReadDouble(kMisc, "bottommargin", 0.1));
-  plan.print.leftmargin = ClampQuantity(file.ReadDouble(kMisc, "leftmargin", 0.1));
-  plan.print.rightmargin = ClampQuantity(file.ReadDouble(kMisc, "rightmargin", 0.1));
+  plan.print.topmargin = ReadQuantity(file, "topmargin", 0.1, report);
+  plan.print.bottommargin = ReadQuantity(file, "bottommargin", 0.1, report);
+  plan.print.leftmargin = ReadQuantity(file, "leftmargin", 0.1, report);
+  plan.print.rightmargin = ReadQuantity(file, "rightmargin", 0.1, report);
   // Older files have no reserve; a negative or absurd one is held to the range.
-  plan.reserve =
-      std::clamp(file.GetInt(kMisc, "reserve", kDefaultReserve), int32_t{0}, kMaxReserve);
+  plan.reserve = ReadReserve(file, report);
   plan.departure = file.GetString(kMisc, "departure", "", kValueSize);
 
   // The leg table holds 32 legs, so the route stops at 33 rows whatever the file says.
@@ -162,12 +202,18 @@
     const std::string vor = file.GetString(section, "vortext", "", kNameSize);
     RowBuilder row(name);
     for (std::size_t k = 0; k < kRowNumbers.size(); ++k) {
-      row.Set(kRowNumbers[k], ClampCell(file.GetInt(section, kRouteKeys[k], NOT_ENTERED)));
+      row.Set(kRowNumbers[k], ReadCell(file, section, kRouteKeys[k], report));
     }
-    AddRow(plan, std::move(row.vor(vor).position(ReadPosition(file, section))));
-  }
-
-  const int32_t fieldcount = std::min(file.GetInt(kMisc, "fieldcount", 0), kMaxAirfieldsRead);
+    AddRow(plan, std::move(row.vor(vor).position(ReadPosition(file, section, report))));
+  }
+
+  const int32_t fields_in_file = file.GetInt(kMisc, "fieldcount", 0);
+  const int32_t fieldcount = std::min(fields_in_file, kMaxAirfieldsRead);
+  if (fields_in_file > kMaxAirfieldsRead) {
+    report.Warning("The file counts " + std::to_string(fields_in_file) +
+                   " airfields; only the first " + std::to_string(kMaxAirfieldsRead) +
+                   " are read.");
+  }
   plan.airfields.clear();
   for (int32_t j = 0; j < fieldcount; ++j) {
     const std::string section = Numbered("field", j);
